The document download test checks one failed click and then goes straight to a click that works. Nothing checks what the user sees when the retry fails too. A note that keeps the first reason, or that stays away the second time, would go unnoticed, although the German note exists to say what went wrong now.

Cover a second failure before the working click, for every change from one of the three reasons to another and for one reason twice. Keep the present checks, and let the data row names tell both failures.

The test `fehlschlagUndNochmal` has one failing case per data row, named by `fall`, and one expected text, `notiz`. After the first failure the test repairs everything at once: it sets `FTP_Port` to the running server, turns `FTP_AESVerwenden` off, writes a fresh `c9.pdf` and clicks again. So the only retry it ever makes is one that succeeds.

That leaves a real gap. The opening comment promises that the next click tries again and clears the note, but a user whose connection is back may well find that the file is not on the server. The note then has to change its reason. If the form set the text only on the first failure, or did not show the label again after hiding it, the present rows would still pass.

The row for an unreachable server shows this. With `fall` equal to `"aus"`, the port is a free one, and the expected text ends in "keine Verbindung zum FTP-Server." Under the present lines the next state is a reachable server with the content `jetzt da`, so no second text is compared. With the new row that continues with `"fehlt"`, the second click has to produce the text ending in "auf dem Server nicht vorhanden." before the working click comes.

I put the second failure inside the existing test and do not write a separate one. The form, the server and the opened record are already there, and the sequence of fail, fail again, succeed is what a user goes through. A separate function would need the same preparation again. The working click at the end also gains something, because it now has to recover from two failures.

What stands in the way is how the cases are built. The port, the AES flag and the file on the server are set in three separate spots, and the code assumes a fresh server. In particular `"fehlt"` works only because no file is written. That is not enough for a second step, since the cases `"aus"` and `"kaputt"` both leave a `c9.pdf` behind.

So I gather the three settings in one helper, `fallHerstellen`, which brings the form and the server into a named case regardless of the case before it. It always sets the port and the AES flag, so nothing carries over from `"aus"` or `"kaputt"`. It returns a `bool`, because a `QVERIFY` in a plain function would leave only that function, while the test can wrap the result in its own `QVERIFY`.

For `"fehlt"` the helper removes the whole `TARN` folder under the server's root and not just the one file. That gives the same state as today's row, where nothing has been written to the server, so the expected answer rests on a situation the test already exercises. `QDir::removeRecursively` also returns true when the folder does not exist, which is the situation when `"fehlt"` is the first case. Writing the file later is no problem either, because `testdatei::schreiben` creates the folder first.

The repaired state becomes a fourth case, `"gut"`: the real port, AES off, and `jetzt da` as the content. These are the values the test sets by hand now, so the last click runs under the same conditions as before. The failing cases that write a file keep the text `kein Chiffrat, nur Text`, which matters for `"kaputt"`, where AES is on and the plain text cannot be decrypted.

The data rows need two more columns, `danach` for the second case and `danachNotiz` for its text. Each text would now appear in several rows, so I hold the three texts in local constants and leave their wording alone. The alternative is to compute the text from the case name inside the test, but then a reader of the table would no longer see which note belongs to which step.

Three reasons give six ordered changes, and I list all of them. The direction matters: going from `"kaputt"` to `"fehlt"` needs AES off and the file gone, while the reverse needs the file back and AES on. A seventh row runs `"fehlt"` twice, because a form that shows the note only when the text differs would pass the six others. The row names carry both steps, so a failing row says which sequence broke. Anyone who selects a row by its present short name has to use the new one.

The second step repeats the important checks of the first. After the click the download must be running and the label hidden, so the old reason does not stand there while the new attempt is under way. Once the download ends, the label must be visible again and carry `danachNotiz`. The progress bar must be hidden, no message box may have appeared, and `g_geoeffnet` must still be empty, because a second failure must not open a file either.

The order of the waits matters. The outcome of a download reaches the form as a queued report, so right after the click the label is hidden and its text may still be the old one. I therefore wait for `DownloadLaeuft` to become false, then for the label to become visible, and only then compare the text. The fifteen-second limit is the one the working click already uses, and it leaves room over the connect timeout of 3000 ms when the second case is `"aus"`.

One run with values makes the sequence concrete. In the row "kaputt, dann Server aus" the first click connects and fails on the plain text, with the note ending in "die Übertragung ist fehlgeschlagen." The helper then picks an unused port and turns AES off, and the second click must show "keine Verbindung zum FTP-Server." After `"gut"`, the last click must open a file whose content is `jetzt da`. Today the same row goes from the broken transfer directly to that last click.

Some comments have to follow. The opened file is now the result of the third click and not the second, and the opening comment should state that a second failure brings the note back with its own reason. The cost is four more rows and one more download per row, each against a server on the loopback address, which I consider acceptable for this behaviour. The form itself needs no change as far as I can tell, since showing the reason of the latest failure is probably what it already does.

@@ -1,7 +1,8 @@
 // A document download that fails says why, in a short German note in the
 // place of the progress bar (no message box): no connection to the FTP
 // server, a file the server does not have, a transfer that breaks. The row
-// stays clickable, the next click tries again and clears the note, and a
+// stays clickable, the next click tries again and clears the note; when that
+// click fails too, the note comes back with the reason of the new failure. A
 // download that works shows none.
 
 #include "records/ListenModell.h"
@@ -40,6 +41,23 @@
     return QDir(root).filePath(QStringLiteral("TARN/4711/") + name);
 }
 
+// Puts the form's account and the server's file into one case, whatever case came before:
+// "aus", "fehlt" and "kaputt" make the next download fail, "gut" lets it work.
+bool fallHerstellen(TSorvantoListe *f, const FtpServer &ftp, const QString &fall)
+{
+    // For "aus" the port is one where no server listens, so connecting fails within the
+    // connect timeout.
+    f->FTP_Port = QString::number(fall == u"aus" ? FtpServer::freePort() : ftp.port());
+    // Only "kaputt" turns AES on, while the server file holds plain text, so the transfer
+    // itself fails after connecting.
+    f->FTP_AESVerwenden = fall == u"kaputt";
+    // "fehlt" leaves nothing of an earlier case on the server, so it does not have the file.
+    if (fall == u"fehlt")
+        return QDir(QDir(ftp.rootDir()).filePath(QStringLiteral("TARN"))).removeRecursively();
+    const char *inhalt = fall == u"gut" ? "jetzt da" : "kein Chiffrat, nur Text";
+    return testdatei::schreiben(aufServer(ftp.rootDir(), "c9.pdf"), inhalt);
+}
+
 } // namespace
 
 class tst_dokumentmeldung : public QObject {
@@ -54,17 +72,28 @@
     {
         QTest::addColumn<QString>("fall");
         QTest::addColumn<QString>("notiz");
-        QTest::newRow("Server aus") << "aus"
-                                    << "Dokument „Bericht.pdf“ nicht geladen: keine Verbindung zum FTP-Server.";
-        QTest::newRow("fehlt") << "fehlt"
-                               << "Dokument „Bericht.pdf“ nicht geladen: auf dem Server nicht vorhanden.";
-        QTest::newRow("kaputt") << "kaputt"
-                                << "Dokument „Bericht.pdf“ nicht geladen: die Übertragung ist fehlgeschlagen.";
+        // The case of the second click and its note.
+        QTest::addColumn<QString>("danach");
+        QTest::addColumn<QString>("danachNotiz");
+        const QString aus = QStringLiteral("Dokument „Bericht.pdf“ nicht geladen: keine Verbindung zum FTP-Server.");
+        const QString fehlt = QStringLiteral("Dokument „Bericht.pdf“ nicht geladen: auf dem Server nicht vorhanden.");
+        const QString kaputt =
+            QStringLiteral("Dokument „Bericht.pdf“ nicht geladen: die Übertragung ist fehlgeschlagen.");
+        // Every change from one reason to another, and one reason twice.
+        QTest::newRow("Server aus, dann fehlt") << "aus" << aus << "fehlt" << fehlt;
+        QTest::newRow("Server aus, dann kaputt") << "aus" << aus << "kaputt" << kaputt;
+        QTest::newRow("fehlt, dann Server aus") << "fehlt" << fehlt << "aus" << aus;
+        QTest::newRow("fehlt, dann kaputt") << "fehlt" << fehlt << "kaputt" << kaputt;
+        QTest::newRow("kaputt, dann Server aus") << "kaputt" << kaputt << "aus" << aus;
+        QTest::newRow("kaputt, dann fehlt") << "kaputt" << kaputt << "fehlt" << fehlt;
+        QTest::newRow("fehlt zweimal") << "fehlt" << fehlt << "fehlt" << fehlt;
     }
     void fehlschlagUndNochmal()
     {
         QFETCH(QString, fall);
         QFETCH(QString, notiz);
+        QFETCH(QString, danach);
+        QFETCH(QString, danachNotiz);
         g_geoeffnet.clear();
         RecordsFixture fx;
         fx.demo();
@@ -73,20 +102,12 @@
         FtpServer ftp;
         QVERIFY(ftp.start());
         f->FTP_Server = QStringLiteral("127.0.0.1");
-        // For "aus" the port is one where no server listens, so connecting fails within the 3000
-        // ms connect timeout.
-        f->FTP_Port = QString::number(fall == u"aus" ? FtpServer::freePort() : ftp.port());
         f->FTP_User = QStringLiteral("tester");
         f->FTP_Kennwort = QStringLiteral("geheim");
         f->FTP_Ordner = QStringLiteral("TARN");
-        // Only "kaputt" turns AES on, while the server file holds plain text, so the transfer
-        // itself fails after connecting.
-        f->FTP_AESVerwenden = fall == u"kaputt";
         f->FTP_AESKey = QStringLiteral("0123456789abcdefGHIJKLMNOPQRSTUV");
         f->FTPVerbindenTimeoutMs = 3000;
-        // "fehlt" writes no file, so the server answers that it does not have it.
-        if (fall != u"fehlt")
-            QVERIFY(testdatei::schreiben(aufServer(ftp.rootDir(), "c9.pdf"), "kein Chiffrat, nur Text"));
+        QVERIFY(fallHerstellen(f, ftp, fall));
         fx.registerDatei(RecordsFixture::M1, 1, 10, 0, "pdf", "Bericht.pdf", "c9.pdf");
         f->StarteDatenanzeige(-1, false);
         QVERIFY(klicke(f, QStringLiteral("Kunden")));
@@ -107,17 +128,28 @@
         QVERIFY(dialoge.meldungen.isEmpty());
         QVERIFY(g_geoeffnet.isEmpty());
 
-        // Mended on the server's side: the next click gets it, the note goes.
-        f->FTP_Port = QString::number(ftp.port());
-        // With AES off and a fresh file on the right port, the second click succeeds.
-        f->FTP_AESVerwenden = false;
-        QVERIFY(testdatei::schreiben(aufServer(ftp.rootDir(), "c9.pdf"), "jetzt da"));
+        // The second click fails as well: the old note goes at the click, and the one that
+        // comes back names the new reason.
+        QVERIFY(fallHerstellen(f, ftp, danach));
+        QVERIFY(klicke(f, QStringLiteral("Bericht.pdf")));
+        QVERIFY(f->DownloadLaeuft());
+        QVERIFY(!label->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!f->DownloadLaeuft(), 15000);
+        QTRY_VERIFY(label->isVisible());
+        QCOMPARE(label->text(), danachNotiz);
+        QVERIFY(f->Layout_Progressbar->isHidden());
+        QVERIFY(dialoge.meldungen.isEmpty());
+        QVERIFY(g_geoeffnet.isEmpty());
+
+        // Mended: with AES off and a fresh file on the right port, the third click gets it and
+        // the note goes.
+        QVERIFY(fallHerstellen(f, ftp, QStringLiteral("gut")));
         QVERIFY(klicke(f, QStringLiteral("Bericht.pdf")));
         QVERIFY(f->DownloadLaeuft());
         // The old note vanishes as soon as the new download starts, not when it ends.
         QVERIFY(!label->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!g_geoeffnet.isEmpty(), 15000);
-        // The opened file holds the new server content, so the second click really fetched it
+        // The opened file holds the new server content, so the third click really fetched it
         // again.
         QCOMPARE(testdatei::lesen(g_geoeffnet.first()), QByteArray("jetzt da"));
         QTRY_VERIFY(!f->DownloadLaeuft());
